When a mask image has different dimensions from its picture, loading logs an error and sets alpha only in the top-left area that both cover. The rest of the picture keeps the alpha it was decoded with. Games therefore cannot ship a half-size mask to save space, although a soft mask rarely needs full resolution.

Add a "fitmasks" setting, off by default. When it is on, a PNG or JPEG mask of another size should be scaled smoothly over the whole picture, without the error line. With it off, results must stay as they are. PVR alpha companions are out of scope.

The image-mask branch decodes the mask, compares its width and height with the picture's, and writes an error line if either differs. It then carries on: `w` and `h` are the smaller of the two widths and heights, and the loop copies the mask's red into the picture's alpha for that rectangle alone. A mask of another size is therefore tolerated, but it is merged pixel for pixel from the top-left corner, which is hardly ever what the content meant.

Take a 4x4 JPEG with a 2x2 mask whose left column has red 0 and whose right column has red 255. Under the present lines `w` and `h` are both 2, so the first two pixels of rows 0 and 1 get alpha 0 and 255. The other twelve pixels keep their decoded alpha, which is 255 for a JPEG. The result is a picture with a small transparent notch in one corner.

What is wanted is for those two mask columns to span all four picture columns. With the setting on, every row of this example gets the alphas 0, 64, 191 and 255: the outer pixels take the mask's edge values and the two in between are blended. No error line is written, because a smaller mask is then a deliberate choice and not a mistake.

I make this a setting and not the new default. The present behaviour is visible in two ways, the log line and the partial merge, and existing content or tests may depend on either. `TConfig::IsEnabled` answers false for an absent key, so a game that does not set "fitmasks" keeps both. A per-texture option after the "?" would be finer grained, but option words are read by `TTextureName`, and extending that parser reaches well beyond the loading code.

For the scaling itself, nearest-pixel sampling would be shorter, but it turns a soft edge in a half-size mask into visible two-pixel steps. Soft edges are the main reason to accept a small mask at all, so I blend between the four mask pixels around each picture pixel. The arithmetic stays in integers, with weights in 1/256, so a result does not depend on floating-point settings and a test can state exact values.

The mapping lines up pixel centres. For column `at` of `size`, the position on the mask is (2 * at + 1) * maskSize * 128 / size - 128, in 1/256 of a mask pixel. In the example, columns 0 to 3 give -64, 64, 192 and 320. The first is not above zero, so it takes mask column 0. The last lands on mask column 1, which has no right neighbour, so it takes that column alone. The middle two blend columns 0 and 1 with weights of 64 and 192 for the second.

The edges need care because a blend reads two neighbours. `SampleAt` returns the same index twice with weight 0 when the position falls at or before the first centre, and also when the first index has no successor in the mask. That also covers a mask one pixel wide or high, where each sample becomes index 0. No read then goes past the last mask column or row, provided the mask is not empty and its rows are unpadded. `DecodeWords` is probably what guarantees both, and that is worth checking along with this work.

Overflow is the other numeric concern. The image decoders cap a picture's area at 2^26 pixels, so no side exceeds 2^26, and the product in the mapping stays near 2^60 at worst, which fits in `int64_t`. In the blend, the largest sum is 255 * 65536 plus the rounding term 32768. That fits in 32 bits and shifts down to 255, so a fully opaque mask stays fully opaque after scaling.

A mask larger than its picture goes through the same path. At exactly twice the size each picture pixel averages a two-by-two block, which is right. At larger ratios the blend still reads only four mask pixels, so fine detail can be skipped. I accept that, since the setting is mainly for masks smaller than their picture, and a proper area filter would be a good deal more code. Differing proportions are stretched to fit as well: rounding an odd side in half already changes the proportions slightly, so refusing them would reject reasonable masks.

I write straight into the picture's alpha instead of first producing a scaled mask and passing it to the existing loop. That would have left the branch flatter, but it needs a second buffer of the picture's full size at four bytes a pixel. The horizontal samples are the same for every row, so I compute them once into a vector and avoid a 64-bit division per pixel. That vector is the one extra allocation, with one entry per picture column.

The existing loop and its error line move into the `else` branch with their logic unchanged. Masks of matching size always go there, whatever the setting says, and the setting is looked up only when the sizes differ. The opening comment gains a list of the settings this code reads, including "autoslow", which it already uses. The PVR case returns through `PvrLoadImage` before any of this, so its comment now says that the setting does not apply there.

A test should pin down the 4x4 picture with the 2x2 mask in both modes: the alphas 0, 64, 191 and 255 in each row with "fitmasks" set to "1", and the corner-only merge with the setting absent. It should also check that colour channels are untouched, that a 1x1 mask gives its single red value to the whole picture, and that a mask of equal size gives identical results with the setting on and off. The table of decoders can be replaced by tests, so small pictures can be supplied without real files.

@@ -1,8 +1,13 @@
 // Loading a named texture's files into storage: the decoder is the one of
 // the file's extension, the mask's red becomes the alpha, and the storage is
 // created at the picture's size and filled.
+//
+// Configuration read: "autoslow" (a picture over the texture limit becomes
+// slow instead of refused), "fitmasks" (a mask image of another size than
+// its picture is fitted to it instead of merged where the two overlap).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/image/image.h"
@@ -19,6 +24,10 @@
 }
 
 namespace {
+
+// The setting that fits a mask image of another size to its whole picture;
+// off, such a mask is merged where the two overlap, with a line in the log.
+constexpr const char* kFitMasksKey = "fitmasks";
 
 TTextureDecoders::TLoad DecoderOf(TTextureSource::EFormat format) {
   const TTextureDecoders& decoders = TTextureDecoders::Get();
@@ -44,6 +53,45 @@
          out.mBytesPerPixel == 4;
 }
 
+// Where a picture's column (or row) falls on a mask of another size: the two
+// mask columns around its centre and the weight of the second, in 1/256.
+struct TMaskSample {
+  uint32_t mFirst = 0;
+  uint32_t mSecond = 0;
+  uint32_t mWeight = 0;
+};
+
+// The sample for column (or row) `at` of `size`; beyond the centres of the
+// mask's outer pixels the edge pixel counts alone.
+TMaskSample SampleAt(uint32_t at, uint32_t size, uint32_t maskSize) {
+  // In 1/256 of a mask pixel, counted from the centre of the first one.
+  const int64_t position = (int64_t{at} * 2 + 1) * maskSize * 128 / size - 128;
+  if (position <= 0) return {0, 0, 0};
+  const uint32_t first = static_cast<uint32_t>(position / 256);
+  if (first + 1 >= maskSize) return {maskSize - 1, maskSize - 1, 0};
+  return {first, first + 1, static_cast<uint32_t>(position % 256)};
+}
+
+// The red of `mask`, scaled to the whole of `image` and blended between
+// neighbouring mask pixels, becomes the alpha of every pixel.
+void MergeFittedMask(const TImagePixels& mask, TImagePixels& image) {
+  std::vector<TMaskSample> columns(image.mWidth);
+  for (uint32_t x = 0; x < image.mWidth; ++x) columns[x] = SampleAt(x, image.mWidth, mask.mWidth);
+  TColor32* pixels = image.Words();
+  for (uint32_t y = 0; y < image.mHeight; ++y) {
+    const TMaskSample row = SampleAt(y, image.mHeight, mask.mHeight);
+    const TColor32* upper = mask.Words() + size_t{row.mFirst} * mask.mWidth;
+    const TColor32* lower = mask.Words() + size_t{row.mSecond} * mask.mWidth;
+    for (uint32_t x = 0; x < image.mWidth; ++x) {
+      const TMaskSample& c = columns[x];
+      const uint32_t top = upper[c.mFirst].Red() * (256 - c.mWeight) + upper[c.mSecond].Red() * c.mWeight;
+      const uint32_t bottom = lower[c.mFirst].Red() * (256 - c.mWeight) + lower[c.mSecond].Red() * c.mWeight;
+      const uint32_t level = (top * (256 - row.mWeight) + bottom * row.mWeight + 32768) >> 16;
+      pixels[size_t{y} * image.mWidth + x].SetAlpha(static_cast<uint8_t>(level));
+    }
+  }
+}
+
 }  // namespace
 
 bool TTextureData::LoadFile() {
@@ -69,7 +117,8 @@
   TImagePixels image;
   switch (source.mFormat) {
     case TTextureSource::kPvr:
-      // The mask is the PVR's alpha companion, merged by the PVR reader.
+      // The mask is the PVR's alpha companion, merged by the PVR reader;
+      // "fitmasks" does not apply to it.
       mMaskName = source.mMask;
       return PvrLoadImage(source.mFile, source.mMask);
     case TTextureSource::kWebp:
@@ -103,16 +152,21 @@
     const TTextureSource::EFormat format = TTextureSource::FormatOf(source.mMask);
     if (format != TTextureSource::kPng && format != TTextureSource::kJpeg) return false;
     if (!DecodeWords(format, source.mMask, mask)) return false;
-    if (mask.mWidth != image.mWidth || mask.mHeight != image.mHeight)
-      jxWriteDbg(str::getFormatted(
-          "ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]", name.GetText(),
-          source.mMask));
-    const uint32_t w = std::min(mask.mWidth, image.mWidth), h = std::min(mask.mHeight, image.mHeight);
-    TColor32* pixels = image.Words();
-    const TColor32* alpha = mask.Words();
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        pixels[size_t{y} * image.mWidth + x].SetAlpha(alpha[size_t{y} * mask.mWidth + x].Red());
+    const bool sameSize = mask.mWidth == image.mWidth && mask.mHeight == image.mHeight;
+    if (!sameSize && TConfig::IsEnabled(str(kFitMasksKey))) {
+      MergeFittedMask(mask, image);
+    } else {
+      if (!sameSize)
+        jxWriteDbg(str::getFormatted(
+            "ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]", name.GetText(),
+            source.mMask));
+      const uint32_t w = std::min(mask.mWidth, image.mWidth), h = std::min(mask.mHeight, image.mHeight);
+      TColor32* pixels = image.Words();
+      const TColor32* alpha = mask.Words();
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          pixels[size_t{y} * image.mWidth + x].SetAlpha(alpha[size_t{y} * mask.mWidth + x].Red());
+    }
   }
 
   const int64_t limit = TTexture::GetMaxTextureSize();
